run_daily_check does too much in one body. Its loop finds due memos, draws the header when it is still missing, copes with a memo file changed by another program, asks the question and applies the answer. The header flag, the reason nothing can be kept and the record of a change are loose locals, and every redraw has to keep the flag right by hand. Split the handling of one due memo out of the loop and keep the state of a run together, so that the rules around each question can be read on their own. Screen output, answers, saved memos and exit status must stay exactly as they are.

The main loop of run_daily_check mixes two levels of work. One level is the walk through the memo file: take the next line, judge it, report it when it is due. The other is the protocol around a single question: check that the file is still the one that was read, ask, check again, then delete or replace the line. Both sit in one while body, with two continue statements and two break statements that belong to the protocol and not to the walk.

The state is the second half of the problem. The locals memo, kept, header_shown and changed are declared at different points, and nearly every step needs two or three of them. Splitting the loop without grouping them would only produce functions with long parameter lists and bool references. I therefore want a small struct in the anonymous namespace, CheckRun, which holds these four for the length of one run.

The header flag is the piece most likely to go wrong in a later change. Today show_check_header takes only kept and knows nothing of header_shown. The flag starts as !quiet before the first header is drawn, and the loop sets it to true after its own call. The redraw after read_checked_memo_again leaves it alone, which is right only because the loop has already set it. The call near the end does not set it either, which is harmless because nothing reads the flag afterwards.

I want drawing the header and recording that it is drawn to be the same act. If show_check_header takes the CheckRun and sets header_shown itself, no caller can draw it and forget the flag. Callers then decide only whether to draw: when the run is not quiet, when a due memo finds no header yet, when the file is read again, and when the end of the run has a failure to tell and no header is up. A separate helper that draws the header once would also work, but the redraw must clear the screen even though a header is there, so two functions would be needed where one is enough.

The protocol for one due memo goes into ask_about_memo. It returns a bool, and the meaning has to be exact: false means that the loop stops, true means that the walk goes on to the next line. The two present break statements become return false, and the two continue statements become return true. I considered an enum for the outcomes, but the caller has only this one decision to make, and the functions it calls, checked_memo_ready_to_ask and checked_memo_unchanged, already answer with a bool in the same way.

The order inside ask_about_memo has to be kept precisely. checked_memo_ready_to_ask comes before handle_due_memo, because a file that another program changed before any question should be read again and not asked about in its old form. MEMO_UNANSWERED is tested before checked_memo_unchanged, because without an answer there was no wait during which the file needed watching. Only after checked_memo_unchanged succeeds may the line be deleted or replaced.

Applying the answer becomes a third small function, apply_answer. At present the loop tests replaced against MEMO_DELETED, then against MEMO_KEPT, and then against MEMO_KEPT once more to update changed. If a kept memo returns first, the rest is a plain choice between delete_checked_line and replace_checked_line, and changed is set in one statement. The link between touching the line and recording a change is then visible in the structure.

Take a due memo whose deletion the user confirms. handle_due_memo gives MEMO_DELETED, which is 0. Today the loop calls delete_checked_line, skips the else branch, and changed becomes true because 0 differs from MEMO_KEPT, which is -1. In the new form apply_answer passes its first test, calls delete_checked_line and sets run.changed to true. For a memo moved ahead, say with a replacement of 44 bytes, both forms call replace_checked_line with length 44 and record the change.

The two negative answers are the other pair worth tracing. With MEMO_KEPT the present code calls neither function and leaves changed at its earlier value, so a change made for a previous memo is not lost. apply_answer returns at once, which has the same effect. With MEMO_UNANSWERED, which is -2, the present code calls checked_memo_answers_ended and continues, so later due memos are still reported. ask_about_memo makes the same call and returns true, and it never reaches apply_answer with -2, which would otherwise be taken for a length.

A quiet run deserves its own check. The program starts one for its -q argument, and such a run must write nothing when no memo is due. Today header_shown starts false there, no header is drawn, and the function returns 0 when finish_memo_check reports no failure. In the new form run.header_shown starts false for every run, and the first show_check_header is called only if quiet is false. A quiet run without due memos therefore meets the same early return with the same flag value.

If finish_memo_check fails in a quiet run that has drawn nothing, the header still has to come before the failure. That test stays where it is, now against run.header_shown. The condition for note_beside_lost_output also stays the same apart from reading run.changed: a change counts as saved when there is no failure, or when the failure is memo_not_synced, which comes after the rename.

On memory and lifetime nothing of substance moves. MemoFile holds its read buffer inside its stream, so it is large, and today it is a local of run_daily_check. As a member of a local CheckRun it still lives on the stack for the same span. I give defaults only to kept, header_shown and changed, and I declare the object without braces, so that memo is default-initialised as it is now and its buffers are not cleared for nothing. The functions take the struct by reference, which they must in any case, because a TextStream cannot be copied.

I leave the rest of the walk in run_daily_check. Reading today's date, the choice between end_console_input and checked_memo_answers_ended, and the final report are short, run once and read well in sequence. Moving them too would turn the function into a list of calls without making any rule clearer. today stays a plain local as well, since only the loop uses it. The replacement buffer, on the other hand, moves into ask_about_memo, because nothing outside a single question needs it.

Nothing here should need a new expected output, and the existing tests that call run_daily_check are the main guard. The cases worth pinning are those where the control flow moved: a confirmed delete followed by a kept memo, which must still save; input that ends at the first of two due memos, where both must still be reported; a file changed before the first question, which must bring a fresh header and a new reading; and a file changed during a question, after which no further memo is asked about. A quiet run with and without a due memo completes the set.

@@ -64,14 +64,23 @@
   set_attribute(ATTR_RESET);
 }
 
+// One run of the daily check: what its steps share.
+struct CheckRun {
+  MemoFile memo;
+  Failure kept = NO_FAILURE;  // why the run can change nothing, if it cannot
+  bool header_shown = false;
+  bool changed = false;  // a due memo was deleted or replaced
+};
+
 // The header, and below it, when the check can change nothing, why, in
-// one line before the report.
-void show_check_header(const Failure& kept) {
+// one line before the report. Every drawing of it is noted in the run.
+void show_check_header(CheckRun& run) {
+  run.header_shown = true;
   show_header();
-  if (kept.step == Step::check_running)
-    write_console_text("\n\t\t %s \n", failure_words(kept.step));
-  else if (failed(kept))
-    show_failure(kept);
+  if (run.kept.step == Step::check_running)
+    write_console_text("\n\t\t %s \n", failure_words(run.kept.step));
+  else if (failed(run.kept))
+    show_failure(run.kept);
 }
 
 // The check's word after a failure: why, and, unless the memo file was
@@ -81,13 +90,47 @@
   if (failure.step != Step::memo_not_synced) write_console_text("\t %s \n", memo_file_kept_words());
 }
 
+// Does to the line read last what handle_due_memo answered: replaced is
+// MEMO_KEPT, MEMO_DELETED or the length of replacement.
+void apply_answer(CheckRun& run, int16_t replaced, const char* replacement) {
+  if (replaced == MEMO_KEPT) return;
+  if (replaced == MEMO_DELETED)
+    delete_checked_line(run.memo);
+  else
+    replace_checked_line(run.memo, replacement, replaced);
+  run.changed = true;
+}
+
+// Asks what becomes of the due memo just reported, and does it. False when
+// the check is to stop here: the lines it would read are not the file's.
+bool ask_about_memo(CheckRun& run, const MemoLine& line) {
+  // Changed by another program before anything was asked: the file is
+  // read again, as it is now.
+  if (!checked_memo_ready_to_ask(run.memo)) {
+    if (!read_checked_memo_again(run.memo)) return false;
+    show_check_header(run);
+    return true;
+  }
+  char replacement[LINE_BUFFER_SIZE];
+  int16_t replaced = handle_due_memo(line, replacement);
+  // With no answer there was no wait, and none will come: nothing is asked.
+  if (replaced == MEMO_UNANSWERED) {
+    checked_memo_answers_ended(run.memo);
+    return true;
+  }
+  // While the user answered, another program may have changed the file.
+  if (!checked_memo_unchanged(run.memo)) return false;
+  apply_answer(run, replaced, replacement);
+  return true;
+}
+
 }  // namespace
 
 int run_daily_check(const MemoPath& path, bool quiet) {
   // A lost report still says what became of the memo file.
   note_beside_lost_output(memo_file_kept_words());
-  MemoFile memo;
-  Failure failure = open_memo_for_check(memo, path);
+  CheckRun run;
+  Failure failure = open_memo_for_check(run.memo, path);
   if (failure.step == Step::memo_missing) {
     if (!quiet) show_memo_file_missing();
     return 0;
@@ -100,58 +143,35 @@
   // Where the answers cannot be seen (a report to a file, typed at a
   // terminal), or could not be kept, none is asked: every due memo stays
   // as it is.
-  Failure kept = memo_check_kept(memo);
-  if (failed(kept))
+  run.kept = memo_check_kept(run.memo);
+  if (failed(run.kept))
     end_console_input();
   else if (end_input_unless_seen())
-    checked_memo_answers_ended(memo);
+    checked_memo_answers_ended(run.memo);
 
   read_today();
   int32_t today = today_day_number();
   // Quiet, the screen is left as it is until a memo is due.
-  bool header_shown = !quiet;
-  if (header_shown) show_check_header(kept);
+  if (!quiet) show_check_header(run);
 
   char shown[LINE_BUFFER_SIZE];
-  char replacement[LINE_BUFFER_SIZE];
   MemoLine line;
-  bool changed = false;
-  while (next_line_to_judge(memo, line, today)) {
+  while (next_line_to_judge(run.memo, line, today)) {
     // The copy keeps the NUL bytes that the test reads as blanks.
     int32_t days;
     if (!memo_line_due(line, today, shown, days)) continue;
 
-    if (!header_shown) show_check_header(kept);
-    header_shown = true;
+    if (!run.header_shown) show_check_header(run);
     show_due_memo_report(shown, shown_memo_line(shown, line), days);
-    // Changed by another program before anything was asked: the file is
-    // read again, as it is now.
-    if (!checked_memo_ready_to_ask(memo)) {
-      if (!read_checked_memo_again(memo)) break;
-      show_check_header(kept);
-      continue;
-    }
-    int16_t replaced = handle_due_memo(line, replacement);
-    // While the user answered, another program may have changed the file.
-    // With no answer there was no wait, and none will come: nothing is asked.
-    if (replaced == MEMO_UNANSWERED) {
-      checked_memo_answers_ended(memo);
-      continue;
-    }
-    if (!checked_memo_unchanged(memo)) break;
-    if (replaced == MEMO_DELETED)
-      delete_checked_line(memo);
-    else if (replaced != MEMO_KEPT)
-      replace_checked_line(memo, replacement, replaced);
-    changed = changed || replaced != MEMO_KEPT;
+    if (!ask_about_memo(run, line)) break;
   }
 
-  failure = finish_memo_check(memo, show_notice);
-  if (!header_shown && !failed(failure)) return 0;
-  if (!header_shown) show_check_header(kept);
+  failure = finish_memo_check(run.memo, show_notice);
+  if (!run.header_shown && !failed(failure)) return 0;
+  if (!run.header_shown) show_check_header(run);
   if (failed(failure)) show_check_failure(failure);
   // A failed directory sync comes after the rename.
-  if (changed && (!failed(failure) || failure.step == Step::memo_not_synced))
+  if (run.changed && (!failed(failure) || failure.step == Step::memo_not_synced))
     note_beside_lost_output(memo_file_saved_words());
   show_footer();
   return failed(failure) ? 1 : 0;
